When the data folder cannot be opened, the failure alert is a dead end and can be wrong. If the folder cannot be created, the URL still goes to the file manager, and the alert may then say that the files are in a folder that does not exist. In that case the user should be told that the folder could not be created, and nothing should be handed to the opener. Whenever the alert names a path, it should also offer to try again and to copy the path, even after the screen has closed. The existing messages stay.

`openLocalFolder` does all the work of opening: it checks the URL, makes the folder, picks the hook or the desktop, and reports the answer. The weak spot is the call to `QDir().mkpath`, whose result is discarded. Whatever happens there, the URL goes on to the opener, and the only failure the user can hear about for a valid URL is that no file manager opened the folder.

That message is wrong when the folder could not be made. Take a folder path of `/data/public` where `/data` is not writable and `public` does not exist. Today `mkpath` returns false, nobody looks, the opener is asked for a missing folder and presumably answers false. The alert then reads "No file manager opened the data folder. Its files are in /data/public." There is no such folder, and the file manager is not to blame.

A second example is worse. Suppose `/data/public` exists but is a regular file. `mkpath` fails again, and the file's URL goes to the desktop, which may well open it in some other program and report success. The user is then shown something that is not the data folder, with no alert at all. Under the new code both examples end the same way: `QDir(path).exists()` is false, `mkpath` is false, and the alert says that the data folder `/data/public` could not be created. The opener is not called in either case.

I test for existence before calling `mkpath`, instead of relying on the result of `mkpath` alone. An existing folder then goes straight to the opener, as it effectively does now, and the new failure can only arise when the path does not lead to a folder. A folder that is simply missing is still created, so a container without public files yet still opens.

The other half of the problem is what the user can do once the alert is up. It has a single OK button, and the path appears only inside the message text, so the user has to retype it to reach the files another way. Trying again means finding this screen again, because it closes whether or not the folder opened. Both causes can be put right while the alert is on show, by freeing disk space or correcting permissions, so another try belongs in the alert itself.

A retry cannot go through the screen. `openLocalFolder` finishes with `fileDoneButtonPressed`, so the screen is normally gone by the time a button in the second alert is pressed. Holding a guarded pointer to it, as the first alert does, would make the retry silently do nothing. I therefore move the opening steps into a free function, `openFolder`, which needs only the URL. `openLocalFolder` keeps its own log lines, calls that function and then closes the screen as before.

The retry uses the URL that the alert names and does not ask `folderURL` again. If the storage mode changes in between, the user still gets the folder whose path is in the message just read. The hook, on the other hand, is read afresh on each try. That read moves into `currentOpener`, which copies the hook under the lock and returns the copy, so the call still happens outside the mutex and an opener that calls `setOpener` still cannot deadlock.

The order in which alerts close needs care. An opener can answer false at once, so a retry run directly from the button's handler could raise an equal alert while the first is still being handled. The alert layer folds equal alerts together and runs the chosen action of the folded ones too, so the second alert might vanish with the first or trigger yet another try. I start the retry with a zero `QTimer::singleShot`, so the handler returns before anything new is presented. The first alert has probably closed by then, and a repeated failure gets an alert of its own.

The keyboard behaviour also matters. The alert layer gives Return to the only plain action if there is exactly one, and otherwise to the cancel action. Adding a single plain button would quietly make Return mean something other than OK. With both Try Again and Copy Path present there are two plain actions, so Return still runs OK. That is one reason for offering the pair in both cases that have a path. The other is that the path is just as useful when the folder could not be created, because the user has to go and look at that location. OK also stays the first action in the list.

An invalid URL keeps its present treatment: the message "There is no data folder to show yet." and OK alone. There is no path to copy, and a retry with the same invalid URL could only fail again. I represent the cause with a small enum, `OpenFailure`, instead of inferring it from the URL in `tellNotOpened`, because a valid URL now has two possible causes. `failureMessage` maps each cause to its text, and the two existing texts are kept word for word.

Logging keeps its form. The "Open %s: %d" line is still written once for each outcome, including the invalid URL and the folder that could not be created, and every retry writes its own. The `report` lambda takes the cause as a second parameter that defaults to `NotOpened`, so it can still be passed to `openWithDesktop` as a callback taking one bool. It still captures the URL by value, since the desktop may answer after the function has returned.

The comments need to follow. The file's opening description should say what the second alert offers, and the remark above `folderURL` should name `openFolder` as the place where an invalid URL is recognised. The copy goes through `QGuiApplication::clipboard()`, which is safe here because the alert belongs to a widget application.

Tests should pin down a few things with a recording alert sink and a hook. With a regular file in the folder's place, the hook must not be called and the message must say the folder could not be created. With a hook that answers false, the old message must appear with OK, Try Again and Copy Path. Tapping Try Again after the screen is destroyed, then processing events, must call the hook once more with the same URL, and a second refusal must present a second alert. Tapping Copy Path must leave the plain local path on the clipboard, not the URL. An invalid URL must still offer OK alone.

@@ -3,14 +3,17 @@
  * manager and then closes the screen. The first appearance presents the alert; OK leads to
  * openLocalFolder and Cancel straight to fileDoneButtonPressed, where both paths end. The folder
  * depends on the storage mode, and opening goes through a replaceable process-wide hook or,
- * without one, the desktop. Failure is reported in a second alert that does not depend on this
- * screen.
+ * without one, the desktop. Failure is reported in a second alert, which tells the cause and, where
+ * there is a path, offers another try and a copy of the path. None of that depends on this screen.
  */
 #include "storage/screens/FileViewController.h"
 
 #include <mutex>
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/hub/SharedState.h"
@@ -35,6 +38,12 @@
     static FileViewController::Opener o;
     return o;
 }
+// A copy taken under the lock, to be called outside it: the mutex is not recursive, so an opener
+// that called setOpener would otherwise deadlock.
+FileViewController::Opener currentOpener() {
+    std::lock_guard<std::mutex> g(openerLock());
+    return openerHook();
+}
 
 // The desktop's opener for the folder; done(false) when it cannot be started or reports that
 // nothing could show the folder.
@@ -43,14 +52,61 @@
     platform::Application::shared().openURL(url.toString(QUrl::FullyEncoded), std::move(done));
 }
 
-// An invalid URL means no folder could be named, so the message then gives no path.
-void tellNotOpened(const QUrl& url) {
-    auto alert = platform::Alert::make(
-        QStringLiteral("Folder Not Opened"),
-        url.isValid()
-            ? QStringLiteral("No file manager opened the data folder. Its files are in %1.").arg(url.toLocalFile())
-            : QStringLiteral("There is no data folder to show yet."));
+// Why the folder is not on show: none could be named, it could not be made, or no program took it.
+enum class OpenFailure { NoFolder, NotCreated, NotOpened };
+
+void tellNotOpened(const QUrl& url, OpenFailure failure);
+
+// Makes the folder where it is missing and hands it to the hook or the desktop. It needs no screen,
+// since the desktop may answer, and the user may try again, after the screen is gone.
+void openFolder(const QUrl& url) {
+    const auto report = [url](bool opened, OpenFailure failure = OpenFailure::NotOpened) {
+        logf("Open %s: %d", qPrintable(url.toString()), int(opened));
+        if (!opened) tellNotOpened(url, failure);
+    };
+    if (!url.isValid()) {
+        report(false, OpenFailure::NoFolder);
+        return;
+    }
+    // A container without public files yet still opens.
+    const QString path = url.toLocalFile();
+    if (!QDir(path).exists() && !QDir().mkpath(path)) {
+        report(false, OpenFailure::NotCreated);
+        return;
+    }
+    if (const auto opener = currentOpener())
+        report(opener(url));
+    else
+        openWithDesktop(url, report);
+}
+
+QString failureMessage(OpenFailure failure, const QString& path) {
+    switch (failure) {
+        case OpenFailure::NoFolder:
+            break;
+        case OpenFailure::NotCreated:
+            return QStringLiteral("The data folder %1 could not be created.").arg(path);
+        case OpenFailure::NotOpened:
+            return QStringLiteral("No file manager opened the data folder. Its files are in %1.").arg(path);
+    }
+    return QStringLiteral("There is no data folder to show yet.");
+}
+
+void tellNotOpened(const QUrl& url, OpenFailure failure) {
+    const QString path = url.toLocalFile();
+    auto alert = platform::Alert::make(QStringLiteral("Folder Not Opened"), failureMessage(failure, path));
     alert->addAction(platform::localized("OK"), platform::AlertAction::Style::Cancel);
+    if (failure != OpenFailure::NoFolder) {
+        // Always both: with a single plain action Return would run that one instead of OK.
+        const auto plain = platform::AlertAction::Style::Default;
+        alert->addAction(platform::localized("Try Again"), plain, [url](platform::Alert&) {
+            // Left to the event loop, so that this alert can close first: a try that fails at once
+            // raises an equal alert, which could otherwise be folded into this one.
+            QTimer::singleShot(0, [url] { openFolder(url); });
+        });
+        alert->addAction(platform::localized("Copy Path"), plain,
+                         [path](platform::Alert&) { QGuiApplication::clipboard()->setText(path); });
+    }
     platform::Alert::present(alert);
 }
 
@@ -71,7 +127,7 @@
         "If you are using iCloud storage, this will open the local copies of these files.");
 }
 
-// An empty path gives an invalid QUrl, which openLocalFolder takes as having no folder to open.
+// An empty path gives an invalid QUrl, which openFolder takes as having no folder to open.
 QUrl FileViewController::folderURL() {
     // The container's own folder, named directly: its path need not look like a phone's.
     const QString folder = iCloudStorageMode == 0 ? DropBoxHelper::documentsDirectory() + "/public"
@@ -106,28 +162,7 @@
     const QUrl url = folderURL();
     logf("openLocalFolder iCloud=%d path = %s", int(iCloudStorageMode), qPrintable(url.toLocalFile()));
     logf(" URL=%s", qPrintable(url.toString()));
-    // Captures the URL by value and not the screen, since the desktop may answer after this method
-    // has returned and the screen is gone.
-    const auto report = [url](bool opened) {
-        logf("Open %s: %d", qPrintable(url.toString()), int(opened));
-        if (!opened) tellNotOpened(url);
-    };
-    if (!url.isValid()) {
-        report(false);
-    } else {
-        QDir().mkpath(url.toLocalFile());  // a container without public files yet still opens
-        Opener opener;
-        {
-            // Copy under the lock, call outside it: the mutex is not recursive, so an opener that
-            // called setOpener would otherwise deadlock.
-            std::lock_guard<std::mutex> g(openerLock());
-            opener = openerHook();
-        }
-        if (opener)
-            report(opener(url));
-        else
-            openWithDesktop(url, report);
-    }
+    openFolder(url);
     // Closes without waiting for the desktop's answer, whether or not the folder opened.
     fileDoneButtonPressed();
 }
